The cutting proxy stalls when a peer stops reading. Once that peer's socket is full, the relay waits inside a send: bytes in the other direction no longer move, the ten-second limit on a hung exchange does not apply, and destroying the proxy waits as well. Two peers that both send a lot can therefore deadlock through the proxy, and a test hangs instead of failing.

A slow reader should hold up only the bytes meant for it. A relay in which nothing moves for ten seconds should end, and destruction should stop a stalled relay promptly. Cut positions, byte counts and delivery of bytes received before an end or cut should stay as they are.

Relay polls the client, the server and the wake pipe, then receives up to 65536 bytes from whichever socket has something and passes them to SendAll. SendAll loops on a blocking send until every byte has been accepted. That is fine while the receiving peer keeps up, because each send then returns almost at once.

The trouble starts when the receiving peer stops reading. Its receive buffer fills, then the proxy's send buffer fills, and send blocks. From that moment the relay thread is not in poll, and everything Relay promises depends on poll: moving bytes the other way, the 10000 millisecond timeout, and the check of polls[2] for the wake pipe.

The first consequence is a deadlock that the proxy itself creates. Suppose the client sends a large body and reads replies only afterwards, while the server reads and writes at the same time. Connected directly, the two finish. Through the proxy, the relay blocks sending replies to the client, so it no longer receives from the client. The client's own send then fills up, and neither side can go on.

The second consequence is in the destructor. It writes one byte to wake_[1] and joins the thread, and that byte is noticed only when the thread gets back to poll. If the thread sits in send and the peer stays connected without reading, the join has no bound. In a test binary this turns one bad exchange into a hung run, which is the worst way for a fault-injection helper to fail.

A send timeout on the sockets would be the smallest remedy, but it solves only part of this. It would bound the join, yet one slow direction would still hold up the other for the length of the timeout, and a pause that is legitimate would look like a failure. A second thread per connection would separate the directions, but both threads would need the wake signal, and the cut in one would have to stop the other. Keeping one thread and making poll the only place where the relay waits on its sockets is simpler.

So each direction gets its own small state, a Flow: the two descriptors, the limit, the count and one buffer with a start and an end. Relay asks poll for POLLIN on a side only while the flow leaving that side has nothing pending, and for POLLOUT only while the flow towards that side has something pending. Receive and Send both pass MSG_DONTWAIT, and EAGAIN simply means that the flow waits for another round. Memory stays bounded at one buffer per direction, and a peer that does not read still slows its sender down, as TCP normally does.

Take a server that has stopped reading and a client that has just sent 65536 bytes, of which the kernel accepts 20000. Under the present lines SendAll calls send again for the remaining 45536 bytes and blocks there. Under the new ones start becomes 20000, end stays at 65536, and the loop returns to poll, waiting for POLLOUT on the server. Meanwhile the server's own bytes can still be received and sent to the client, and the wake byte is seen at once.

The cut must not shift by a single byte, since fault_injection_test.cpp sets it through SetCut and takes totals from LastCounts. With a limit of 5, a count of 3 and 4 bytes received, the present condition finds that 3 plus 4 reaches 5, forwards 2 bytes and ends. In Receive, the smaller of 4 and 5 minus 3 is also 2, the count becomes 5, and the result says that nothing more is to come. With a limit of 0, the first received bytes give a pass of 0 and end the relay, exactly as today. The direction without a cut gets the largest limit, which a real count does not reach.

Ending needs more care once bytes can be pending. At present, whatever was received has already gone through SendAll by the time the loop notices an end or a cut. If the new loop simply stopped there, it could drop the last bytes before the cut and the proxy would no longer deliver exactly the limit. Therefore an end, a cut or a failed send only turns receiving off, and the loop runs on until both flows are empty. A failed send discards what was pending in its own flow, because there is nobody left to take it, while the opposite flow may still drain.

I keep counting bytes when they are taken in and not when they are sent. The limit has to be applied at intake anyway, and the present code also adds pass to the count when SendAll has failed. The consequence is that a relay stopped by the timeout or by the wake byte may report some bytes that the peer never took. That matches how a failed send is counted now, so I prefer it to a second counter with a different meaning.

There is one trap in poll. It reports POLLHUP and POLLERR even when events is 0. If the client resets its connection while its last bytes are still waiting for the server, an entry for the client with no events would make poll return immediately over and over. For that reason a side that waits for nothing gets the descriptor -1, which poll skips. Whenever events are requested, a hangup leads to a recv or send that returns an end or an error, so the loop makes progress.

The timeout now covers a stalled receiver too. If neither socket becomes ready for 10000 milliseconds, the relay gives up, even with bytes pending. A peer that pauses longer than that with full buffers, and with no traffic the other way, now loses the connection where it previously blocked the thread indefinitely. I think that is right, because the existing remark beside the timeout already says that a hanging exchange ends there. LastCounts still waits only a few seconds, so a caller that asks earlier can still get the counts of a previous connection.

Everything fits behind the existing interface. Flow and its helpers are local to this source file, SendAll has no further use once Relay stops calling it, and the class declaration does not change. The only new includes are cerrno for EAGAIN and limits for the largest limit. The two buffers together take 128 KiB of the thread's stack, which should be no problem with the usual thread stack size on Linux.

A test should pin down the stall first: a server that accepts and never reads, a client that sends until its socket is full, and then a proxy destructor that returns promptly. A second case should let the server send while the client's direction is blocked and check that those bytes arrive. For the cut, limits of 0, 1 and a value above 65536 should each deliver exactly that many bytes to a slow reader, with LastCounts agreeing. The existing fault-injection runs then cover ordinary exchanges.

@@ -3,7 +3,8 @@
  * and can stop after a set number of bytes in one direction. The constructor binds an ephemeral
  * port and starts Run, which accepts a client, dials the server and hands both sockets to Relay.
  * The cut settings, the counters and last_ are shared with the test thread under mutex_, and
- * ended_ wakes LastCounts. A byte in the wake pipe stops both loops.
+ * ended_ wakes LastCounts. Relay waits for its sockets only in poll and buffers each direction on
+ * its own, so a byte in the wake pipe stops both loops even while a peer has stopped reading.
  */
 #include "cutting_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace e2e {
 
@@ -29,15 +32,50 @@
   return at;
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. Short sends
-// resume where they stopped.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    count -= static_cast<std::size_t>(n);
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One direction of a connection. The bytes last received wait in buffer, between start and end,
+// until the other side has taken them. Only then are more received, so a side that stops reading
+// holds up the bytes meant for it and no others.
+struct Flow {
+  int from;
+  int to;
+  std::uint64_t limit;
+  std::uint64_t count = 0;  // bytes taken in so far, never above limit
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint8_t buffer[65536] = {};
+};
+
+bool Pending(const Flow& flow) { return flow.start < flow.end; }
+
+// Refills an empty flow without blocking. False means that nothing more is to come: the sender has
+// ended or the limit is reached.
+bool Receive(Flow& flow) {
+  ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  // Example: with a limit of 5, 3 bytes already passed and 4 just received, only 2 bytes are kept
+  // and the flow is cut. A limit of 0 keeps nothing.
+  std::uint64_t pass = std::min(static_cast<std::uint64_t>(n), flow.limit - flow.count);
+  flow.start = 0;
+  flow.end = static_cast<std::size_t>(pass);
+  flow.count += pass;
+  return flow.count < flow.limit;
+}
+
+// Sends what the peer has room for without blocking; the rest stays pending. MSG_NOSIGNAL turns a
+// send to a closed peer into an error return instead of SIGPIPE. False means that the peer is gone,
+// and the pending bytes are dropped.
+bool Send(Flow& flow) {
+  ssize_t n = ::send(flow.to, flow.buffer + flow.start, flow.end - flow.start,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) {
+    flow.start = flow.end;
+    return false;
   }
+  flow.start += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -57,6 +95,7 @@
 }
 
 CuttingProxy::~CuttingProxy() {
+  // This also ends a relay whose peers have stopped reading, so the join does not wait for them.
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   thread_.join();
@@ -114,44 +153,41 @@
     direction = direction_;
     limit = limit_;
   }
-  ByteCounts counts;
-  std::uint8_t buffer[65536];
-  bool open = true;
-  while (open) {
-    pollfd polls[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // flows[0] comes from the client and flows[1] from the server, in the order of polls below.
+  Flow flows[2] = {{client, server, direction == Direction::kToServer ? limit : kNoLimit},
+                   {server, client, direction == Direction::kToClient ? limit : kNoLimit}};
+  // Turns false for good once a side ends or the cut is reached. Pending bytes are still sent.
+  bool receiving = true;
+  while (receiving || Pending(flows[0]) || Pending(flows[1])) {
+    pollfd polls[3] = {{client, 0, 0}, {server, 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      int events = 0;
+      if (receiving && !Pending(flows[side])) events |= POLLIN;
+      if (Pending(flows[1 - side])) events |= POLLOUT;
+      polls[side].events = static_cast<short>(events);
+      // poll reports a hangup even with no events set and would return at once every time, so a
+      // side that waits for nothing gets a negative descriptor, which poll skips.
+      if (events == 0) polls[side].fd = -1;
+    }
     if (::poll(polls, 3, 10000) <= 0) break;  // an exchange that hangs ends here
     if (polls[2].revents != 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
+    for (int side = 0; side < 2; ++side) {
       if (polls[side].revents == 0) continue;
-      int from = side == 0 ? client : server;
-      int to = side == 0 ? server : client;
-      Direction way = side == 0 ? Direction::kToServer : Direction::kToClient;
-      std::uint64_t& count = way == Direction::kToServer ? counts.toServer : counts.toClient;
-      ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      std::size_t pass = static_cast<std::size_t>(n);
-      bool cut = false;
-      // Example: with a limit of 5, 3 bytes already passed and 4 just received, 3+4 reaches 5, so
-      // only 2 bytes are forwarded and the relay ends. A limit of 0 forwards nothing.
-      if (way == direction && count + pass >= limit) {
-        pass = static_cast<std::size_t>(limit - count);
-        cut = true;
-      }
-      if (pass > 0 && !SendAll(to, buffer, pass)) open = false;
-      count += pass;
-      if (cut) open = false;
+      Flow& in = flows[side];
+      Flow& out = flows[1 - side];
+      if (Pending(out) && !Send(out)) receiving = false;
+      if (receiving && !Pending(in) && !Receive(in)) receiving = false;
     }
   }
-  // Both sides see the end at once.
+  // Bytes are still pending here only if the relay hung or was woken. Both sides see the end at
+  // once.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
   std::lock_guard lock(mutex_);
   // last_ is set before Run marks the connection finished, so a LastCounts woken by that mark sees
   // these numbers.
-  last_ = counts;
+  last_.toServer = flows[0].count;
+  last_.toClient = flows[1].count;
 }
 
 }  // namespace e2e
